The progress window shows only a bar without text, so during a long load or export the user cannot tell whether seconds or many minutes remain. That matters when deciding whether to wait or cancel. Please show an approximate remaining time under the bar once there is enough progress to judge by; the window may become one line taller for it. The line stays blank at first, at 100 percent and after Cancel is clicked. If progress falls back because a new pass begins, the estimate must start afresh from that point. The bar itself must behave as before.

The constructor calls setTextVisible(false) on the bar and adds it to the inner layout, so the only information in the window is how far the bar is filled. ProgressCallback compares the new percent with bar->value(), returns if they are equal, and otherwise sets the value and repaints. Nothing in that path measures time. A user who sees the bar a quarter full cannot distinguish a job that ends in ten seconds from one that needs ten minutes.

The data for an estimate is nearly all there. The callback already has the whole percent, and Create is the moment when the window appears, just before the work begins. What is missing is a clock and a place for the text. I want both without touching the class declaration, because the header is shared and this is purely a display matter. A small QLabel subclass in an anonymous namespace can own a QElapsedTimer together with the percentages it needs, and the dialog can find it by object name.

I considered making the bar's own text visible and writing the estimate there. That would draw over the bar and change how it looks, and how a style places bar text differs between platforms. A separate centred line under the bar leaves the bar as it is. Dynamic properties on a plain QLabel could also hold the start time, but then the state would be untyped and the rules for it would be scattered over three functions.

The arithmetic is a linear projection: the elapsed milliseconds times the percent still left, divided by the percent done since the clock started. I use the integer percent rather than the raw fraction, since it is already clamped to the bar's range and cannot be NaN or infinite. The price is truncation: at a true 5.9 percent the projection uses 5, which makes the result about a fifth too high. That error shrinks as the work proceeds, and the text says "About".

Early estimates are the worst ones, so the line stays blank until two seconds have passed and at least five percent have been done. Work that ends within two seconds therefore never flashes a number at the user. At 100 percent the line is blank again, because no time is left to announce.

Take a job whose callback receives 0.25 thirty seconds after Create. Today the bar goes to 25 and that is all the user learns. With the estimate, 25 percent are done and 75 are left, so 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds. Minutes are rounded to the nearest, with halves going up, and the line reads "About 2 min left".

If instead the callback receives 0.8 after the same thirty seconds, the projection is 30000 times 20 divided by 80, or 7500 ms. Seconds are rounded up, so the line reads "About 8 s left". Rounding up also means that a running job is never described as having 0 s left. The switch to minutes happens at 60 seconds.

A second pass on the same dialog needs care. If the percent falls from 100 to 3, the time spent in the first pass says nothing about the second one. The label therefore remembers the last percent it received and restarts its clock when a lower one arrives, keeping that lower percent as the new starting point. Measuring progress from 3 rather than from 0 keeps the projection linear even when the first report of a pass is not 0. It also means that even a small backward step blanks the line and starts the estimate afresh.

Cancel is the other case where an estimate would mislead. After the click the work is about to stop, so the time to finish it is meaningless. The click handler greys the button and then calls onCancel; I stop the clock and blank the line between the two, so it is already empty while a slow callback runs. Reports that still arrive afterwards find an invalid clock and leave the line alone. The document runner, for example, passes a callback that only requests the cancellation, so further reports are probable.

The window is painted by hand, which affects the label in two ways. Its text has to be repainted immediately when it changes, just as the bar is, and only when it really differs. Its height also has to be fixed from the start, because adjustSize runs in Create while the line is still empty, and a label that grew later might not get its space until events are processed. The window is therefore one text line taller, even for short work. The text should fit easily within the bar's minimum width of 240.

I update the label after the equality check in ProgressCallback, so repeated reports of one percent still return early and cost nothing extra. The consequence is that the estimate is refreshed once per percent and does not count down in between. For an approximate figure I find that acceptable. A report that arrives before Create still moves the bar and shows no estimate, because the clock has not been started.

A test should pin down the cases that do not depend on exact timing: the line is empty before Create, directly after it, at 100 percent and after a click on Cancel, even if further reports follow. With a wait slightly over two seconds, a report of 0.5 should produce a text that begins with "About", and a following report of 0.1 should clear it. Checks on bar values should hold unchanged, since setValue still receives the same number under the same condition.

@@ -2,17 +2,92 @@
  * Shows a borderless bar that is painted by hand while the calling thread is busy. Create sizes,
  * shows, places and paints the window once; after that the working object calls the static
  * ProgressCallback, whose context pointer leads back to the dialog. PercentOf turns the fraction
- * into a whole percent, and the bar is repainted only when that percent changes.
+ * into a whole percent, and the bar is repainted only when that percent changes. A line under the
+ * bar then also gets a new estimate of the time left, measured from Create.
  */
 #include "document/ProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Too early an estimate jumps about, so none is shown before this much time and progress.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterPercent = 5;
+
+// Assumes that the percent still left go as fast as the percent done in elapsedMs.
+QString RemainingText(qint64 elapsedMs, int done, int left)
+{
+  // Seconds are rounded up, so that running work never has 0 s left.
+  const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+  if (seconds < 60)
+    return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line under the bar. It is blank while its clock is stopped.
+class CRemainingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void Start(int percent)
+  {
+    m_nStart = m_nLast = percent;
+    m_Clock.start();
+    ShowText(QString());
+  }
+  void Stop()
+  {
+    m_Clock.invalidate();
+    ShowText(QString());
+  }
+  void Update(int percent)
+  {
+    if (!m_Clock.isValid())
+      return;
+    // A lower percent means a new pass, which the time of the last one says nothing about.
+    if (percent < m_nLast) {
+      Start(percent);
+      return;
+    }
+    m_nLast = percent;
+    const int done = percent - m_nStart;
+    const qint64 elapsed = m_Clock.elapsed();
+    if (percent >= 100 || done < kEstimateAfterPercent || elapsed < kEstimateAfterMs)
+      ShowText(QString());
+    else
+      ShowText(RemainingText(elapsed, done, 100 - percent));
+  }
+
+private:
+  void ShowText(const QString& line)
+  {
+    if (line == text())
+      return;
+    setText(line);
+    repaint();
+  }
+
+  QElapsedTimer m_Clock;
+  int m_nStart = 0;
+  int m_nLast = 0;
+};
+
+// The constructor of the dialog always makes the label.
+CRemainingLabel* RemainingLabelOf(const CProgressDlg* dialog)
+{
+  return static_cast<CRemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("Remaining")));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), m_pBar(new QProgressBar(this))
@@ -29,6 +104,12 @@
   m_pBar->setTextVisible(false);
   m_pBar->setMinimumWidth(240);
   inner->addWidget(m_pBar);
+  auto* remaining = new CRemainingLabel(frame);
+  remaining->setObjectName(QStringLiteral("Remaining"));
+  remaining->setAlignment(Qt::AlignCenter);
+  // Its height is kept while it is blank, so the dialog does not grow during the work.
+  remaining->setFixedHeight(remaining->fontMetrics().lineSpacing());
+  inner->addWidget(remaining);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
@@ -47,6 +128,7 @@
     // Greyed before onCancel runs, so the button takes one click only, even when the callback is
     // slow. An empty callback still greys it.
     m_pCancel->setEnabled(false);
+    RemainingLabelOf(this)->Stop();
     if (onCancel)
       onCancel();
   });
@@ -61,6 +143,7 @@
   show();
   // Placed once shown: the window system gives the size it really has.
   PlaceOnParent();
+  RemainingLabelOf(this)->Start(m_pBar->value());
   repaint();
   return true;
 }
@@ -104,4 +187,5 @@
     return;
   bar->setValue(value);
   bar->repaint();
+  RemainingLabelOf(dialog)->Update(value);
 }
